Splitting an element list makes several passes over it: the bounds check, the advance conversion of texts, the translation file, the numbered files and the single output file. Each pass filters by position itself, and the four that need element numbers each keep their own counter. Those numbers must agree, because they name elements in messages and name the numbered files, yet nothing but care keeps them in step. The settings for copying an element are also assembled twice. Make the filtering, the numbering and the copy settings each have a single definition. Output files, messages and traces must stay exactly as they are.

A split goes over `elements` several times, and every pass has to answer the same two questions: does this element go out, and which number does it have? Today each loop answers them for itself. I see the test on `posInRange(e.pos)` in `checkBounds`, in the loop that calls `prepareElement`, in the loop that builds `pieces`, in the numbered-file loop and in the one-by-one loop of `writeDFile`.

The numbering is the fragile part. `checkBounds` counts with `n` and increments it at the end of the body. The loop around `prepareElement` uses `number++` as an argument. The numbered-file loop increments its `n` at the end, and `writeDFile` assigns `copyNumber = n++` before the copy. These are four spellings of one rule: count from 0, in list order, and only the elements in range.

The rule matters because the numbers meet outside the loops. `prepareElement` takes a number so that a text without a table entry can be named, and `copyNumber` is the number of the element being copied. The bounds refusal prints a number too, and `numberSuffix(n)` turns it into a file name. If one loop skipped differently or incremented in the wrong place, a message would point the user at the wrong numbered file, and nothing would fail visibly.

The second duplication is the call to `copyElement`. Both writing loops pass `convert`, `reverse`, `written`, `blockkind`, `block` and `fill`, and both enclosing functions set up the first three as locals, with the same comment that split has no use for `written`. Only the two files, the open mode and the element really differ between the calls.

I therefore want one walk, `forEachInRange`, which applies the range test and hands each element to a callable together with its number. It counts after the callable returns, so the callable always sees the number of its own element. As a template taking the callable, it needs no type erasure and no declaration in the class.

An alternative is to build a vector of in-range elements with their numbers once and iterate over that. I reject it because a header can hold millions of records, and a second list would cost memory for something that one comparison per element already gives. It would also sit badly with `writeDFile`, whose position `k` indexes `elements` directly.

`writeDFile` is the reason why the walk needs a form with bounds. It advances through the list in runs, and the elements that go one by one are those from `k` up to `std::max(end, k + 1)`. Its counter has to live across those runs, since the gathered copy probably advances the same `n`. So the general form takes `from`, `to` and a reference to the counter, and a short overload covers the whole list starting from 0 for the other passes.

For the copy I add `copySplitElement`, which sets `copyNumber` and calls `copyElement` with the run's settings taken from the job. Its `written` starts at 0 on every call, whereas today one variable is passed to all copies of a function. That is harmless, because the parameter only receives the output count and split never reads it.

As a first example, take a data file `data.bin` of 2000 bytes, a range of 0 up to but excluding 256, and three elements at positions 16, 1280 and 32. With valid sizes and numbered files, the present loop skips the element at 1280 and writes the other two under the suffixes `.000` and `.001`. In the new walk, position 16 is visited with number 0, 1280 fails `posInRange` without touching the counter, and 32 is visited with number 1. The names are the same.

Now let the element at position 32 claim 3000 bytes. The present check finds 3000 greater than 2000 - 32 = 1968 and throws the text for element 1, position 32, 3000 bytes. The new lambda receives `n` as 1 and runs the same comparison, so it formats the same text. A `Failure` thrown inside the lambda passes through the walk like any other exception, so the refusal still ends the run at the first offending element.

The order of steps inside each body has to survive as well. In the single output file the trace line comes first, then the copy, then the separator unless `sepindata` is set, and I keep that order. In the numbered-file loop, a copy that returns 0 must still be followed by the empty `mustWriteAt`, because a missing number would end the list when the files are read back. `copySplitElement` returns the length from `copyElement` for that purpose.

One detail of the numbered files changes form. `noticeLeftovers(out, n)` uses the loop's counter after the loop, which no longer exists there. I pass `inRange` instead. It comes from `countInRange()`, which counts the elements whose position is in range, and the check on the names just above already relies on it. The counter ends at that value whenever the loop finishes, so the same next name is looked up.

The translation pieces carry `e.index`, the record number, and not the number among the elements in range. That distinction must stay, so the lambda for that pass leaves its second parameter unnamed and does not use it. In `writeDFile`, `k` is now set to `stop` after the walk instead of being incremented by the loop. Since `stop` is at least `k + 1`, the outer loop still always moves forward, even when the element at `k` is out of range.

Because behaviour is meant to stay put, tests should pin down that the passes agree. A useful case has an out-of-range element between two in-range ones and checks the numbered files, the number in the bounds refusal and the number in the message for a text without a table entry. A second case should write the same list to the single output file with a setting that forces copies one by one, and compare both the bytes and the trace. An element that trimming leaves empty should still get its own empty numbered file.

@@ -24,6 +24,42 @@
 /// The line of each element that goes into the DFile.
 void traceElement(std::int64_t pos, std::int64_t size) {
   io::out("%lld  %lld\n", static_cast<long long>(pos), static_cast<long long>(size));
+}
+
+/// Calls visit(element, number) for each of job.elements[from .. to) whose
+/// position is in range, in list order. `number` is the number of the next
+/// such element and moves on with each. Every pass of a split goes through
+/// here, so that an element has one number in all of them: in the messages,
+/// in the texts converted ahead and in the names of the numbered files.
+template <typename Visit>
+void forEachInRange(const Job& job, std::size_t from, std::size_t to, std::int32_t& number,
+                    Visit visit) {
+  for (std::size_t k = from; k < to; ++k) {
+    const Element& e = job.elements[k];
+    if (!job.posInRange(e.pos)) continue;
+    visit(e, number);
+    ++number;
+  }
+}
+
+/// The same for the whole list, numbered from 0.
+template <typename Visit>
+void forEachInRange(const Job& job, Visit visit) {
+  std::int32_t number = 0;
+  forEachInRange(job, 0, job.elements.size(), number, visit);
+}
+
+/// Copies the element `e`, number `number` of those in range, from `data`
+/// to the output `to` (opened with `mode`) with the table, block and fill
+/// settings of the run. Returns its length in the output.
+std::int64_t copySplitElement(Job& job, const io::FileRef& data, const io::FileRef& to,
+                              const Element& e, std::int32_t number, const char* mode) {
+  const bool convert = job.tblname.has_value();
+  const int reverse = static_cast<int>(job.tblreverse);
+  std::int64_t written = 0;  // the copy's output count; split has no use for it
+  job.copyNumber = number;
+  return copyElement(job, data, to, e.pos, 0, e.size, mode, convert, reverse, written,
+                     job.blockkind, job.block, job.fill);
 }
 
 }  // namespace
@@ -59,9 +95,7 @@
             static_cast<long long>(e.pos), iname.c_str());
     return true;
   });
-  std::int32_t n = 0;
-  for (const Element& e : elements) {
-    if (!posInRange(e.pos)) continue;
+  forEachInRange(*this, [&](const Element& e, std::int32_t n) {
     if (e.size < 0 || e.size > size - e.pos) {
       char text[512];
       std::snprintf(text, sizeof text,
@@ -71,8 +105,7 @@
                     static_cast<long long>(e.size), iname.c_str(), static_cast<long long>(size));
       throw Failure(text + noBytesHint(e, iname, size));
     }
-    ++n;
-  }
+  });
 }
 
 // Numbered files are read back up to the first missing number: a file of an
@@ -102,26 +135,18 @@
     return;
   }
 
-  const bool convert = tblname.has_value();
+  // With "-tr" a hex-key table converts text to bytes here: every text is
+  // converted ahead, before any output is written.
   const int reverse = static_cast<int>(tblreverse);
-  std::int64_t written = 0;  // the copy's output count; split has no use for it
-
-  // With "-tr" a hex-key table converts text to bytes here: every text is
-  // converted ahead, before any output is written. Elements are numbered
-  // as the numbered files are, in range only.
-  std::int32_t number = 0;
-  for (const Element& e : elements) {
-    if (!posInRange(e.pos)) continue;
-    prepareElement(*this, iname, e.pos, e.size, reverse, number++, blockkind, block, fill);
-  }
+  forEachInRange(*this, [&](const Element& e, std::int32_t number) {
+    prepareElement(*this, iname, e.pos, e.size, reverse, number, blockkind, block, fill);
+  });
 
   if (textform != exchange::TextForm::kDFile) {
     std::vector<TextPiece> pieces;
-    for (const Element& e : elements) {
-      if (posInRange(e.pos)) {
-        pieces.push_back({iname, e.pos, e.size, e.index, dataName + ":" + std::to_string(e.pos)});
-      }
-    }
+    forEachInRange(*this, [&](const Element& e, std::int32_t) {
+      pieces.push_back({iname, e.pos, e.size, e.index, dataName + ":" + std::to_string(e.pos)});
+    });
     writeTexts(pieces, dataName);
     return;
   }
@@ -133,18 +158,13 @@
     // trimming leaves empty is not written by the copy, yet it still gets its
     // (empty) file: a missing number would end the list when the files are
     // read back, and a file of an earlier run would stand in for the element.
-    std::int32_t n = 0;
-    for (const Element& e : elements) {
-      if (!posInRange(e.pos)) continue;
+    forEachInRange(*this, [&](const Element& e, std::int32_t n) {
       const std::string name = out + numberSuffix(n);
-      copyNumber = n;
-      if (copyElement(*this, iname, name, e.pos, 0, e.size, omode.c_str(), convert, reverse,
-                      written, blockkind, block, fill) == 0) {
+      if (copySplitElement(*this, iname, name, e, n, omode.c_str()) == 0) {
         mustWriteAt(name, nullptr, 0, 0, omode.c_str());
       }
-      ++n;
-    }
-    noticeLeftovers(out, n);
+    });
+    noticeLeftovers(out, inRange);
     return;
   }
 
@@ -159,9 +179,6 @@
 // are traced once they are out; any other, and a run that could not go at
 // once, one by one.
 void Job::writeDFile(const std::string& out) {
-  const bool convert = tblname.has_value();
-  const int reverse = static_cast<int>(tblreverse);
-  std::int64_t written = 0;  // the copy's output count; split has no use for it
   const std::span<const std::uint8_t> separatorBytes = separator();
   const io::HeldFile data(disk, iname, "rb");
   const io::HeldFile dfile(disk, out, "ab");
@@ -178,17 +195,15 @@
       k = end;
       continue;
     }
-    for (const std::size_t stop = std::max(end, k + 1); k < stop; ++k) {
-      const Element& e = elements[k];
-      if (!posInRange(e.pos)) continue;
+    const std::size_t stop = std::max(end, k + 1);
+    forEachInRange(*this, k, stop, n, [&](const Element& e, std::int32_t number) {
       traceElement(e.pos, e.size);
-      copyNumber = n++;
-      copyElement(*this, data.ref(), dfile.ref(), e.pos, 0, e.size, "ab", convert, reverse,
-                  written, blockkind, block, fill);
+      copySplitElement(*this, data.ref(), dfile.ref(), e, number, "ab");
       if (!sepindata) {
         mustWriteAt(dfile.ref(), separatorBytes.data(), 0, std::ssize(separatorBytes), "ab");
       }
-    }
+    });
+    k = stop;
   }
 }
 
